Text drawn in a frame with a negative scale, such as a mirrored element, is emitted wrongly. Its glyph quads reach the draw list with their minimum corner above their maximum on the flipped axis. When x is mirrored, the caret also lies on the wrong side of its pen, over the preceding character. Mirrored text should give well-ordered quads showing the same mirrored glyphs, with the caret on the following character's side. Unmirrored text must draw as it does now.

In `Populate`, each glyph quad starts at `origin + bearing * drawPerPixel` and gains `size * drawPerPixel` to reach its other corner. `drawPerPixel` carries the sign of `toDraw.scale`, so on an axis with a negative scale the variable called `min` ends up above the one called `max`. An element can get such a scale, because the entity's local scale applies to UI elements. `AddQuad` names its parameters `min` and `max`, and the draw list leaves out quads that lie wholly outside the clip. That test probably compares the two corners as an ordered pair, so a mirrored glyph that straddles a clip edge could be dropped. The reversed winding may matter to the renderer as well, which I would still have to check.

`AddCaret` already allows for a flipped y axis by taking the lower and higher y, but it treats x as if it always grew in the reading direction. The caret starts at the rounded pen and always extends towards higher x. In a mirrored frame the following character lies towards lower x, so the caret covers the end of the preceding one instead.

Take a font size of 24, a scale of (-1, 1), an x offset of 100 and a pen at local x 20, which maps to 80. A glyph image 12 pixels wide with a bearing of 1 currently gets `min.x` 79 and `max.x` 67. With the corners put in order it spans 67 to 79, and its u coordinates are exchanged too, so 79 still samples the image's left edge. The caret is 1 wide, since 1.44 rounds to 1; it now covers 80 to 81 and will cover 79 to 80. With a scale of (1, 1) the pen maps to 120, the glyph spans 121 to 133 and the caret 120 to 121, both before and after.

I order the corners separately on each axis and exchange the matching texture coordinates at the same time. Using only `glm::min` and `glm::max` on the positions would be shorter, but it would leave the texture coordinates behind and turn mirrored text back into normal text. Taking the absolute value of the scale would lose the mirroring too and would also misplace the bearing. Sorting inside `AddQuad` would affect every other graphic, while the signed scale is applied here. For the caret, I only move its left edge back by `width` when `toDraw.scale.x` is negative, so its existing y handling stays as it is.

A scale of zero gives equal corners, which need no exchange, and the caret then keeps its present side. When both axes are negative, both pairs are exchanged, which amounts to a half turn. `std::swap` calls for `<utility>`. A test should populate text with scales of (-1, 1) and (1, -1), check that each quad's corners are ordered and that each corner keeps its texture coordinate, and check that the mirrored caret ends at the rounded pen. It should also pin the unmirrored quads as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -94,10 +95,18 @@
     // Only the pen is rounded; the bearing and size are added afterwards, so they keep their
     // scale.
     const glm::vec2 origin = glm::round(toDraw.Map(local.min + g.pen));
-    const glm::vec2 min = origin + g.image->bearing * drawPerPixel;
-    const glm::vec2 max = min + glm::vec2(g.image->size) * drawPerPixel;
-    const glm::vec2 uvMin = glm::vec2(g.image->atlasMin) * texel;
-    const glm::vec2 uvMax = glm::vec2(g.image->atlasMin + g.image->size) * texel;
+    glm::vec2 min = origin + g.image->bearing * drawPerPixel;
+    glm::vec2 max = min + glm::vec2(g.image->size) * drawPerPixel;
+    glm::vec2 uvMin = glm::vec2(g.image->atlasMin) * texel;
+    glm::vec2 uvMax = glm::vec2(g.image->atlasMin + g.image->size) * texel;
+    // drawPerPixel is negative on an axis the frame flips, which leaves min above max there. The
+    // draw list expects them in order, so the two ends change places; the texture coordinates go
+    // with them, which keeps the glyph mirrored.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (min[axis] <= max[axis]) continue;
+      std::swap(min[axis], max[axis]);
+      std::swap(uvMin[axis], uvMax[axis]);
+    }
     list.AddQuad(min, max, uvMin, uvMax, drawColor, atlas);
   }
   if (caretVisible_) AddCaret(list, toDraw, local.min, drawColor);
@@ -121,7 +130,11 @@
   // The caret is 6% of the drawn font size and at least one pixel wide: 24 at scale 2 gives 2.88,
   // rounded to 3.
   const float width = std::max(1.0f, std::round(fontSize * std::abs(toDraw.scale.x) * 0.06f));
-  const float x = std::round(bottom.x);
+  const float pen = std::round(bottom.x);
+  // The caret extends from the pen towards the character after it. In a frame that flips the x
+  // axis that character lies at lower x, so the pen is the caret's right edge: a pen at 80 with a
+  // width of 3 covers 77 to 80 there, and 80 to 83 otherwise.
+  const float x = toDraw.scale.x < 0.0f ? pen - width : pen;
   // Taking the lower and higher y keeps the quad the right way round when the frame flips the y
   // axis.
   list.AddQuad({x, std::min(bottom.y, top.y)}, {x + width, std::max(bottom.y, top.y)}, {0.0f, 0.0f}, {1.0f, 1.0f},
